The ring touch's road test only ever presses the middle of the band, so it would still pass if the engine took a touch anywhere in the widget's square. A ring touch must count only near its circle. The test should also press inside the widget but off the band, in the hole and in the corners, both before the ring has been touched and after a touch on the band. It should require that such a touch writes no value, reports nothing to the host and leaves the slide button where it was.

The engine half of this test makes a single touch: a press `slideRadius` above the ring's centre. With the 100 by 100 widget at (300, 150) the centre is (350, 200), so the press lands at (350, 160), exactly on the circle of radius 40. The variable must then hold 50, the count of reports must still be 0, and the release must raise it to 1. That covers the touch that counts, but nothing covers the touch that must not count.

The gap matters because the band is what separates this kind from a plain rectangle. The kind's contract says that a touch counts within `touch_R` of the slide button's circle. The test types 10 into that row and never checks its effect. An engine that ignored the field and worked out an angle for any point of the widget would give 50 at (350, 160) just the same, and the test would pass.

The invalid input here is therefore a press inside the widget's rectangle but outside the band. With radius 40 and half-width 10 the band runs from 30 to 50 pixels from the centre. Two regions of the square lie outside it: the hole in the middle and the four corners. Each fails by a different comparison, the inner bound or the outer one, so I want points in both.

For the hole I take the centre itself, where no angle is defined, and a point `slideRadius - 2 * touchRadius` above it, which is (350, 180). That second point is 20 pixels from the centre, 10 short of the band's inner edge. It is the more telling one, since it lies in the same direction as the touch that counts. If the inner bound were missing, it would write 50 over the starting 75. Under the present lines nobody presses there, so that fault goes unnoticed; with the new checks the value has to stay 75.

For the corners I move two pixels in from each edge. The top left one is (302, 152), 48 pixels from the centre both ways, so about 68 pixels away. The bottom right one is (397, 247), about 66 away. Both are well beyond 50 while still inside the widget, so it has to be the band that refuses them and not the rectangle. Without the outer bound, the top left point would probably write a value near 37, because it lies halfway between left and up.

I keep all the points well clear of the band's edges on purpose. The module may take its centre a pixel away from the middle of the picture, and I don't want to pin how it rounds a distance of exactly 30 or 50. A miss by ten pixels or more is a miss under any sensible rounding, so the checks follow from the contract and not from an implementation detail.

Each point gets a press and a release, with the value and the report count checked after both. The check after the release is needed because the release is what reports, so a press that was wrongly accepted could show up only there. The slide button's place is checked after the release as well, since the screen could move even if the variable did not. Every check carries the point's description, so a failure says which region was taken wrongly.

I run the same points twice. The first round comes before any touch on the band, with value 75, no reports and the button at 270 degrees. The second comes after the touch that counts, with 50, one report and 180 degrees. The second round catches a different fault, where the engine remembers the earlier accepted touch and reports again on the next release anywhere. In that round the point above the centre would yield 50 even if it were accepted, so there it is the report count, which must stay at 1, that exposes the fault.

A shared helper taking the expected value, report count and angle suits the two rounds better than writing the presses out in the case body. The band's half-width becomes a named constant next to `slideRadius`, so that the typed row and the chosen points can't drift apart; the row still receives 10. The centre moves up beside `ringRect` for the same reason, because both the helper and the case now need it, and its value is unchanged.

The existing checks keep their order and their expectations. The touch on the band still starts from a report count of 0, and it now also shows that the ring accepts a proper touch after several refused ones. The helper ends early on a failed check, so the case has to stop after each round when one has failed, as it already does after the comparison with the editor. The opening comment should mention the refused touches too, since it lists what this road proves.

@@ -3,7 +3,8 @@
 // an older edition writes them, kept by the table's edits, built by the
 // Build action and run in the engine: the engine's screen shows what the
 // editor previews, a touch on the band writes the value of its angle and the
-// release reports it.
+// release reports it, and a touch in the widget but off the band does
+// neither.
 #include "emulator/engine/layers.h"
 #include "emulator/engine/variablelists.h"
 #include "mainwindow/editorstate.h"
@@ -25,10 +26,13 @@
 using namespace road;
 
 const QRect ringRect(300, 150, 100, 100);
+const QPoint ringCentre = ringRect.topLeft() + QPoint(ringRect.width() / 2, ringRect.height() / 2);
 const QColor ringBackColour(90, 90, 90);
 const QColor buttonColour(250, 40, 40);
 constexpr int buttonSize = 12;
 constexpr int slideRadius = 40;
+// Half the band's width: touches count from 30 to 50 pixels off the centre.
+constexpr int touchRadius = 10;
 
 } // namespace
 
@@ -65,7 +69,7 @@
         place("AddRingTouch", ringRect);
         if (QTest::currentTestFailed()) return;
         typeRowsLabelled({{"slide_R", QString::number(slideRadius)},
-                          {"touch_R", "10"},
+                          {"touch_R", QString::number(touchRadius)},
                           {"finalAngle", "360"},
                           {"defaultValue", "75"}});
         chooseInRow(rowLabelled("reportToHost"), "Enable");
@@ -155,6 +159,37 @@
         QVERIFY2(differences.isEmpty(), qPrintable(tag + ": " + differences));
     }
 
+    // Points inside the widget that the band leaves out, in its hole and in
+    // the corners, each well clear of the band's edges: how a distance right
+    // on an edge rounds is the module's own affair.
+    static QVector<QPair<const char *, QPoint>> pointsOffTheBand()
+    {
+        const QRect inner = ringRect.adjusted(2, 2, -2, -2);
+        return {{"the centre", ringCentre},
+                {"the hole above the centre", ringCentre - QPoint(0, slideRadius - 2 * touchRadius)},
+                {"the top left corner", inner.topLeft()},
+                {"the top right corner", inner.topRight()},
+                {"the bottom left corner", inner.bottomLeft()},
+                {"the bottom right corner", inner.bottomRight()}};
+    }
+
+    // Each of those points pressed and released: the variable keeps its
+    // value, the host hears nothing more and the slide button stays at the
+    // angle.
+    void touchOffTheBand(uint16_t writeAddr, int value, uint32_t reports, int angle)
+    {
+        const QVector<QPair<const char *, QPoint>> points = pointsOffTheBand();
+        for (const QPair<const char *, QPoint> &point : points) {
+            press(point.second);
+            QVERIFY2(int(variableMemory.word(writeAddr)) == value, point.first);
+            QVERIFY2(reportCount() == reports, point.first);
+            release();
+            QVERIFY2(int(variableMemory.word(writeAddr)) == value, point.first);
+            QVERIFY2(reportCount() == reports, point.first);
+            QVERIFY2(buttonAt(buttonCorner(angle)), point.first);
+        }
+    }
+
     // The ring unselected, as a click on the empty page leaves it.
     void clickTheEmptyPage()
     {
@@ -202,11 +237,14 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(numberShown());
         QVERIFY(buttonAt(buttonCorner(270)));
-        const QPoint centre = ringRect.topLeft() + QPoint(ringRect.width() / 2, ringRect.height() / 2);
+
+        // Touches that miss the band leave the start value and the screen.
+        touchOffTheBand(ring.writeAddr, 75, 0, 270);
+        if (QTest::currentTestFailed()) return;
 
         // A touch on the band straight above the centre: half the range; the
         // release reports it.
-        press(centre - QPoint(0, slideRadius));
+        press(ringCentre - QPoint(0, slideRadius));
         QCOMPARE(int(variableMemory.word(ring.writeAddr)), 50);
         QCOMPARE(reportCount(), 0u);
         release();
@@ -215,6 +253,10 @@
                                    .arg(ring.writeAddr >> 8, 2, 16, QLatin1Char('0'))
                                    .arg(ring.writeAddr & 0xFF, 2, 16, QLatin1Char('0'))
                                    .toUpper());
+        // A miss after it neither moves the ring nor reports the value again.
+        touchOffTheBand(ring.writeAddr, 50, 1, 180);
+        if (QTest::currentTestFailed()) return;
+
         // The ring at half the turn is what the editor previews for 50.
         makeCurrent("rtouch_0");
         typeRowsLabelled({{"defaultValue", "50"}});
